The test of shipments that are never stored ends once the database is found unchanged. It does not show that a clerk can then start again. After an abandoned shipment, a failed packing or a failed copy, check that the same reports export and store as one complete, correctly counted shipment.

The test stops as soon as the failed shipment is gone: ZapiszWysylke returns false and st.Stan() equals the snapshot in przed. That proves nothing was written, but says nothing about the state the module itself is left in. A clerk whose packing failed does not close the program; the clerk corrects the folder and exports again with the same module. If the counters or the list of staged reports survived the failure, the present checks would still pass.

I continue in this test rather than write a separate one, because all the ways of losing a shipment already meet at its last two checks, for whichever module the row names. Only the nieudanePakowanie branch needs preparation: it points st.konf.PathArch at a plain file, and the second attempt should run with a usable configuration. I therefore keep the old path and put it back right after UtworzArchiwum returns its empty name. The second attempt repeats WybierzJednostki and WybierzSprawozdania, as a clerk starting over would, so the case does not depend on what the lists hold after a failure.

Take the nieudanePakowanie case. Today it ends with the false result of ZapiszWysylke and the unchanged database, and a module that added the second export to the first would go unnoticed. With the new checks the second export has to report wyslano 5 and niezatwierdzone 2. Counters carried over from the first export would give 10 and 4, and the check would fail. After the store, the event comment has to read "Eksport sprawozdań. Wysłano 5, spr. nie zatw. 2.", as the only row in ZDARZEN.

The links in ZDARZSPR are read without a condition on the event, so a leftover link from the lost shipment or a report staged twice would show up there as well. The sending dates are checked through st.Wyslane(). One of the five reports probably has its date from the start, so that check alone would not prove that all five were stored; the links do. I do not pack the second shipment, since the subject here is the pending shipment and its storing, and ZapiszWysylke does not require a packed archive.

@@ -348,8 +348,11 @@
         } else if (przypadek == QLatin1String("nieudanePakowanie")) {
             // Changed after the export, so staging succeeds and the packing alone fails. The empty
             // name returned is the sign of failure.
+            const QString archiwa = st.konf.PathArch;
             st.konf.PathArch = plik;
             QCOMPARE(m->UtworzArchiwum(), QString());
+            // The clerk's next attempt below runs with the folder set right again.
+            st.konf.PathArch = archiwa;
         } else {
             QCOMPARE(m->UtworzArchiwumWKatalogu(plik + QStringLiteral("/cel")), QString());
         }
@@ -357,6 +360,20 @@
         // longer pending, so there is nothing to store and the call returns false.
         QVERIFY(!m->ZapiszWysylke());
         QCOMPARE(st.Stan(), przed);
+
+        // The next attempt with the same module is a full shipment of its own: counted from zero
+        // and stored as the only event, with each report linked once.
+        m->WybierzJednostki(1);
+        m->WybierzSprawozdania(1, rodzajSprawozdan);
+        QVERIFY(m->Eksportuj(1, rodzajSprawozdan));
+        QCOMPARE(m->Wysylka()->wyslano, 5);
+        QCOMPARE(m->Wysylka()->niezatwierdzone, 2);
+        QVERIFY(m->ZapiszWysylke());
+        QCOMPARE(testdb::rows(st.Baza(), QStringLiteral("SELECT KOMENTARZ FROM ZDARZEN")),
+                 QStringList{QStringLiteral("Eksport sprawozdań. Wysłano 5, spr. nie zatw. 2.")});
+        QCOMPARE(testdb::rows(st.Baza(), QStringLiteral("SELECT IDSPRAWOZD FROM ZDARZSPR ORDER BY IDSPRAWOZD")),
+                 (QStringList{"101", "102", "103", "104", "105"}));
+        QCOMPARE(st.Wyslane(), (QList<int>{101, 102, 103, 104, 105}));
     }
 
     void failedStoreStoresNothing_data() { testdb::addEngineRows(); }
